The recorder passes its script lines to the stream piece by piece through formatted output, so the stream's own settings leak into the record. Rolls are the worst case. They are inserted as integers, so a stream left in hexadecimal, or imbued with a locale that groups digits, yields a `rolls` line that no longer says what was drawn. A leftover field width also pads the next line written. The recorder should write the same text whatever format flags, width or locale its stream carries, because a record is only useful if it replays exactly. On an ordinary stream the record must stay as it is.

The record is a replay script, so its text is a format that another part of the program reads back. At present that text is produced in two different ways. The numbers in `select` and `check` lines go through `std::to_string` inside `scriptCommand`, while the rolls go through `out_ << ' ' << r` in `writeRolls`. The first way always gives plain decimal. The second gives whatever the stream is set up to give.

The recorder does not own that stream. It takes a `std::ostream&` in its constructor, and whoever passes it may have used it before or may set it up for other purposes. Base, sign display, field width and locale all persist on a stream object, except that the width is reset by the next formatted insertion that uses it. Nothing in the writing code resets any of them.

Take a stream with `std::hex` set and a player's move that drew 26 and 7. Today `writeRolls` produces `rolls 1a 7`. A replay either rejects that line or reads a different number. If the rolls are 10 and 12, hexadecimal output gives `rolls a c`. If they are 16 and 18, it gives `rolls 10 12`, which is worse, because it looks like a valid line and means other rolls. With plain decimal text, the first case gives `rolls 26 7` and the last gives `rolls 16 18`, whatever the base is.

Field width is the second example. With `std::setw(20)` set on the stream before the recorder is constructed without a seed, the insertion of `pace script` and its line end, 12 characters together, is padded with 8 fill characters. With the default settings the record then starts with eight spaces. With an unformatted write, the first line is `pace script` from its first column. A locale that groups digits would also turn a roll of 1500 into `1,500`. Rolls in this game are probably smaller than that, but the fix should not depend on it.

One possible fix is to save the stream's flags and locale, set neutral ones and restore them around each write. I decide against it, because it needs a guard at every place that writes, and the next person to add a line has to remember it. It also changes state on an object that belongs to someone else, if only briefly. Converting only the rolls with `std::to_string` is smaller, but it leaves the width problem and leaves the code with several spellings of the same operation.

What I prefer is to separate composing a line from writing it. Each line is built completely as a `std::string`, and one small function, `writeLine`, appends the line end and passes the result to `out.write`. `write` is an unformatted output function, so it ignores flags, fill and width. The integers are already decimal text by then, so the numeric facets of the locale play no part either.

For the rolls this means a `rollsCommand` function that returns the `rolls` line, or an empty string when nothing was drawn. `writeRolls` stays as a member, since the class declares it and both `settle` and the computer's branch of `record` call it, but its body becomes a single call. The early return for an empty vector moves into `rollsCommand`, and `writeLine` writes nothing for an empty line.

The empty-line rule also fits `settle`. A move that has no script line is held there as an empty string, and the present code tests for that before inserting it, so that no blank line appears. Once `writeLine` skips empty text, the condition in `settle` only has to ask whether a move is pending. I keep the comment there but let it say where the skipping happens, since the reason is no longer in the condition itself.

Composing the command lines deserves the same treatment while I am here. `scriptCommand` spells out the conversion of `controlName` to a string, the space and sometimes the number in four places. Two overloads of `controlCommand`, one with a number and one without, say this once. The output is identical: for `Act::ComputerLevel` with `n` equal to 2, both the present expression and the new call give `select ComputerLevel 2`.

That equality matters because `scriptCommand`, `typeCommand` and `seedCommand` are used outside the recorder. The replay targets and the referee build their own text from them, and tests compare records against them. Their signatures stay as they are, and so do their results. The helpers I add sit in an unnamed namespace, so no header has to declare them.

The order of writing must not move. In `settle` the rolls still come before the command they belong to, and the pending move is reset afterwards. In `computerSeed` the pending move and the typing still go out before the new seed. In the computer's branch the rolls still precede the `computer` line. Each of these places keeps its sequence of calls and its `flush()`, and only the insertion itself is replaced.

Failure handling should also behave as it does now. `write` on a stream that has already failed outputs nothing, just as a formatted insertion does, and a failed write sets the stream's error state, which is what a caller of `flush()` relies on being detected. One side effect does differ: a pending field width is no longer consumed by the recorder, so it is still set for whoever next uses formatted output on that stream. I consider that correct, since the width was not meant for the record.

The long comment at the top describes how the `Recorder` holds back a move and its typing, yet it sits directly above `scriptCommand`, which holds nothing back. With the line-building helpers placed there, it would be even more misleading. I move it unchanged to the constructor, where the class's own code begins, and put a short comment on the helpers that states the rule about the stream's settings.

A test should construct a recorder on a `std::ostringstream` with `std::hex` and `std::showpos` set, record a move with rolls 26 and 7, settle, and expect `rolls 26 7` ahead of the command. A second case should set a width before construction and expect the record to begin with `pace script`. A third can imbue a locale whose `numpunct` groups by three and record a roll of 1500. Comparing each result with the record from an untouched stream covers both the new guarantee and the promise that ordinary records do not change.

@@ -2,6 +2,7 @@
 #include "shell/recorder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "computer/turns.h"
 #include "game/printed_text.h"
@@ -9,35 +10,67 @@
 
 namespace dolmir {
 
-// Turns moves into script lines and holds back whatever may still grow. A player's move waits in
-// pending_ while the computer's immediate acts add to rolls_, and typed names wait in typed_. The
-// next player move, or the destructor, writes the pending move through settle() and then the
-// typing, an order that matters because typing held beside a pending move came after it. The
-// computer's battle actions are written at once, after a settle().
+namespace {
+
+// A script line is put together as text, its numbers in plain decimal, and only then handed to
+// the stream, so that no format flag, width or locale set on the stream shows in the record.
+
+// The verb and the control it acts on: `click Newgame`.
+std::string controlCommand(std::string_view verb, Ctl c) {
+    std::string line(verb);
+    line += ' ';
+    line += controlName(c);
+    return line;
+}
+
+// The same with the number the control is given: `select ComputerLevel 2`.
+std::string controlCommand(std::string_view verb, Ctl c, int n) {
+    return controlCommand(verb, c) + ' ' + std::to_string(n);
+}
+
+// The `rolls` line; empty when nothing was drawn.
+std::string rollsCommand(const std::vector<int>& rolls) {
+    if (rolls.empty())
+        return {};
+    std::string line = "rolls";
+    for (int r : rolls) {
+        line += ' ';
+        line += std::to_string(r);
+    }
+    return line;
+}
+
+// Writes the line and its line end in one unformatted write; an empty line is left out.
+void writeLine(std::ostream& out, std::string line) {
+    if (line.empty())
+        return;
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+}  // namespace
+
 std::string scriptCommand(const Move& m) {
     switch (m.act) {
         case Act::Name:
             return {};
         case Act::ChooseClass:
-            return "select " + std::string(controlName(classList(m.hero))) + " " +
-                   std::to_string(m.n);
+            return controlCommand("select", classList(m.hero), m.n);
         case Act::ComputerLevel:
-            return "select " + std::string(controlName(Ctl::ComputerLevel)) + " " +
-                   std::to_string(m.n);
+            return controlCommand("select", Ctl::ComputerLevel, m.n);
         case Act::Escape:
             return "key Esc";
         case Act::CloseBox:
             return "close";
         case Act::SetComputerBox:
-            return "check " + std::string(controlName(computerBox(m.hero))) + " " +
-                   std::to_string(m.n);
+            return controlCommand("check", computerBox(m.hero), m.n);
         default:
             break;
     }
     // Clicks share one lookup that matches the move's argument too, so Gold with 300 gives
     // gold300, not gold200.
     if (const auto c = clickOfMove(m))
-        return "click " + std::string(controlName(*c));
+        return controlCommand("click", *c);
     return {};
 }
 
@@ -57,13 +90,18 @@
     return "computer seed " + std::to_string(seed);
 }
 
+// Turns moves into script lines and holds back whatever may still grow. A player's move waits in
+// pending_ while the computer's immediate acts add to rolls_, and typed names wait in typed_. The
+// next player move, or the destructor, writes the pending move through settle() and then the
+// typing, an order that matters because typing held beside a pending move came after it. The
+// computer's battle actions are written at once, after a settle().
 Recorder::Recorder(std::ostream& out, std::optional<std::uint64_t> computerSeed, Opening opening)
     : out_(out) {
     if (opening == Opening::None)
         return;
     if (computerSeed)
-        out_ << seedCommand(*computerSeed) << '\n';
-    out_ << "pace script\n";
+        writeLine(out_, seedCommand(*computerSeed));
+    writeLine(out_, "pace script");
     flush();
 }
 
@@ -87,19 +125,14 @@
 
 void Recorder::writeTyping() {
     for (int n : typedHeroes_) {
-        out_ << typeCommand(std::string(controlName(nameBox(Hero::of(n)))),
-                            typed_[static_cast<size_t>(n - 1)])
-             << '\n';
+        const std::string box(controlName(nameBox(Hero::of(n))));
+        writeLine(out_, typeCommand(box, typed_[static_cast<size_t>(n - 1)]));
     }
     typedHeroes_.clear();
 }
 
 void Recorder::writeRolls(const std::vector<int>& rolls) {
-    if (rolls.empty())
-        return;
-    out_ << "rolls";
-    for (int r : rolls) out_ << ' ' << r;
-    out_ << '\n';
+    writeLine(out_, rollsCommand(rolls));
 }
 
 void Recorder::settle() {
@@ -107,10 +140,10 @@
         return;
     writeRolls(rolls_);
     rolls_.clear();
-    // A move without a script line is held as an empty string: its rolls are written but no blank
-    // line follows.
-    if (pending_ && !pending_->empty())
-        out_ << *pending_ << '\n';
+    // A move without a script line is held as an empty string, which writeLine() leaves out: its
+    // rolls are written but no blank line follows.
+    if (pending_)
+        writeLine(out_, *pending_);
     pending_.reset();
     flush();
 }
@@ -119,7 +152,7 @@
     // What came before it was played on the seed before it, typing too.
     settle();
     writeTyping();
-    out_ << seedCommand(seed) << '\n';
+    writeLine(out_, seedCommand(seed));
     flush();
 }
 
@@ -134,7 +167,7 @@
         // ahead of them.
         settle();
         writeRolls(rolls);
-        out_ << "computer " << scriptCommand(m) << '\n';
+        writeLine(out_, "computer " + scriptCommand(m));
         flush();
         return;
     }
